The picture checker's closing summary counts a picture as missing by looking at how its first finding is worded, so rephrasing that line for players would silently move absent files into the count of pictures with problems. What the game makes of a picture should be settled as a fact of its own, and the summary should count by that fact, whatever the lines say. Pictures that the game cannot show are also read a second time for nothing, and that should stop. Every line of the report, its order and the verdict on playability must stay exactly as they are.

The weak point is in the loop of `check_pictures`. It asks `f.lines.front().starts_with("missing:")` to choose between `++missing` and `++with_problems`. That text is written in `check_one` as a sentence for a player, yet it also works as a control value. The comment above the test admits that it relies on the wording, and the comment on `Findings` says that the order of the lines matters for the same reason.

The failure would be quiet. Suppose somebody improves the sentence so that it begins "is missing:" instead. Everything compiles and the line reads well, but with one absent file the summary changes from 0 with problems and 1 missing to 1 with problems and 0 missing. Nothing at the place of the rewording warns about this, because the dependency is stated only in comments elsewhere.

`Findings` already carries one such fact properly: `ends_game` is a flag set in the branch where the loader ended the program. I could add a second flag for the missing case, and that would be the smallest cure. However, two booleans allow a combination that makes no sense, and they still leave the empty file and the non-GIF file without a name. The possible results exclude one another, so an enumeration describes them better.

I therefore introduce `Outcome` with five values: `shown`, `missing`, `blank`, `not_gif` and `ends_game`. `Findings` holds one of them in place of the flag. The value `shown` does not mean that the picture is flawless. It means that the loader returned without refusing the file, and the lines then name whatever is wrong with it. For that reason the summary still has to look at whether there are any lines, but only for this one outcome.

The decision moves into `outcome_of`, which asks its questions in the order that `check_one` uses today. First comes the "File Not Found" message, then "Not a GIF file.", and then whether the reading ended the program. I keep that order deliberately. If a reading ever reported one of those messages and also ended, the present code would return at the message without setting `ends_game`, and the new code gives the same answer.

The second opening of the file also stays. The loader uses one message for several cases, so only `error_file_not_found` from `open_input_file` shows that the file is absent. Anything else under that message becomes `blank`, as the present `else` branch treats it. `blank_line` then uses `file_size` to choose between "is empty" and "its first 16 bytes are all 0", which is the same choice as now.

With the outcome known, `check_one` becomes a `switch` in which each failing case adds one line and returns. The wording of the non-GIF line goes beside `file_kind`, which supplies its first words. The longer text for an ended program goes into `ending_line`. This leaves `check_one` readable as a sequence of outcomes followed by the checks of a picture that was shown, instead of hiding that sequence between long string expressions.

The same step shows some wasted work. Today both readings are made before anything is asked, although the second one serves only for comparing pixels and palette entries. A picture that is missing, blank, not a GIF or fatal returns before any such comparison. I make the second reading after the `switch`, so it happens only for `shown`. Each reading has its own `CheckHost` and machine in `read_picture`, so skipping one should not affect the other. The opening comment of the file says that every picture is read twice, which becomes false and has to be rewritten.

Take an empty file as a first example. Under the present lines it is read over 0x00 and over 0xFF, the report contains "File Not Found", the second opening does not return `error_file_not_found`, and the line begins "is empty". It is counted with problems because that line does not begin with "missing:". Under the new lines it is read once, the outcome is `blank`, the line is identical, and the `switch` in `check_pictures` counts it with problems because of the outcome.

Now take a file of 5000 bytes whose image data runs out, with an image noted and a stop offset of 5000. In both versions `cut` is true, so the line says that the file ends at byte 5000 in its data. With a stop offset of 3200 it says that the data ends at byte 3199 with an empty block. The present code records `ends_game`, and the loop then adds the name to `enders`. The new code does that in the `ends_game` case and also increments `with_problems`, because today such a picture is counted in both ways.

In `ending_line` I turn the condition around so that the short text, "cannot be read", returns first. The negation of a `data_ended` stop together with a non-empty image list is a different stop or an empty list. This keeps `n.images.back()` safe, since the longer text is reached only when at least one image was noted. The fallback "an error" for a reading without any report line is kept too.

The summary currently finds the number of well-read pictures by subtracting two counts from `pictures.size()`. I count `read_well` directly in the `shown` case instead. Every outcome increments exactly one of the three counters, so their sum is still the number of pictures, and the comment about them adding up stays true. Neither `switch` has a `default`, so a compiler that warns about unhandled enumerators can point at both places if an outcome is added later.

I considered having `check_pictures` look at the readings itself, or passing the counters down into `check_one`. Both would mix the judgement of one picture with the account of all of them. Returning the outcome with the lines keeps the present division and leaves `CheckReport` and `GamePicture` alone. The tests of the checker call `check_pictures` and `game_pictures`, and both keep their signatures and results.

A test should pin down that the counts follow the outcomes. A folder with one absent picture, one empty file, one file that is not a GIF and one whose image data is cut short should give 1 missing and 3 with problems, provided that the other pictures read well. Its summary should name only the cut picture as ending the game, and `playable` should be false. Comparing the complete lines as well would protect the promise that no text of the report changes.

@@ -1,10 +1,11 @@
 /*
  * Reads the game's pictures through the game's own loader and turns what happened into lines of
- * text. The names come from the stage table, and every picture is read twice, over a screen filled
- * with 0x00 and one filled with 0xFF: what differs between the two readings was never set by the
- * picture. A reading that fails outright gives one line and no further checks. Otherwise the
- * checks of the painting, the battle screen and the final stage add their lines to the same
- * findings, which are then counted for a closing summary.
+ * text. The names come from the stage table. The first reading settles a picture's outcome, and one
+ * that fails outright gives one line and no further checks. Any other picture is read twice, over a
+ * screen filled with 0x00 and one filled with 0xFF: what differs between the two readings was never
+ * set by the picture. The checks of the painting, the battle screen and the final stage then add
+ * their lines to the same findings. A closing summary counts the pictures by their outcomes and by
+ * whether anything was found.
  */
 #include "checker/picture_check.h"
 
@@ -150,6 +151,13 @@
   return "a file that does not begin with \"GIF\"";
 }
 
+// The line on a file that the game opens and refuses as no GIF.
+std::string not_gif_line(const std::string& name) {
+  return file_kind(name) +
+         ", not a GIF: the game prints \"Not a GIF file.\" over the screen before "
+         "and shows nothing of it";
+}
+
 // Reads to the end and takes the position reached as the size. The result is 0 both for an empty
 // file and for one that does not open, so a caller that must tell them apart has to open it
 // itself.
@@ -162,6 +170,13 @@
 }
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
+
+// The line on a file that is there but that the game takes for none.
+std::string blank_line(const std::string& name) {
+  return std::string(file_size(name) == 0 ? "is empty" : "its first 16 bytes are all 0") +
+         ", which the game takes for no file: it prints \"File Not Found\" over "
+         "the screen before";
+}
 
 // An entry's brightness, 0 to 63.
 double brightness(const std::array<std::uint8_t, 768>& palette, int entry) {
@@ -219,12 +234,33 @@
   return hidden;
 }
 
-// The order of the lines matters: check_pictures recognises a missing picture by how the first one
-// begins. ends_game is set only when the loader ended the program.
+// What the game makes of a picture as a whole. The summary counts by this and by whether there are
+// any lines, never by what a line says.
+enum class Outcome : std::uint8_t {
+  shown,      // the loader returned without refusing the file; the lines name any faults
+  missing,    // there is no such file
+  blank,      // the file is there, but the game takes it for none
+  not_gif,    // the game refuses the file
+  ends_game,  // the loader ended the program
+};
+
 struct Findings {
+  Outcome outcome = Outcome::shown;
   std::vector<std::string> lines;
-  bool ends_game = false;
 };
+
+// Settled from the first reading. The loader's messages are asked for before the ending.
+Outcome outcome_of(const Reading& r, const std::string& name) {
+  if (reported(r, "File Not Found")) {
+    platform::InputFile file;
+    // The loader gives the same message for several cases, so the file is opened once more: only
+    // this error means that it is not there.
+    const bool absent = platform::open_input_file(file, name) == platform::error_file_not_found;
+    return absent ? Outcome::missing : Outcome::blank;
+  }
+  if (reported(r, "Not a GIF file.")) return Outcome::not_gif;
+  return r.ended ? Outcome::ends_game : Outcome::shown;
+}
 
 void check_final_stage(const Reading& a, Findings& f) {
   // Only the last image's table counts here, and 0 entries skip the test. A table of 128 entries
@@ -382,58 +418,54 @@
   }
 }
 
+// The line on a picture in which the loader ended the program.
+std::string ending_line(const Reading& r, const std::string& name) {
+  const picture::PictureNotes& n = r.notes;
+  // The last line reported names the error, since the program ended right after it.
+  const std::string error = r.reports.empty() ? std::string("an error") : r.reports.back();
+  // The longer text needs a noted image, because it names the image whose data ran out and the
+  // byte where it begins.
+  if (n.stop != picture::StopReason::data_ended || n.images.empty()) {
+    return "cannot be read: the game ends there with the error report, " + error;
+  }
+  const std::uint64_t size = file_size(name);
+  // Tells two ways of running out apart. With 5000 bytes, a stop at 5000 means the file itself
+  // was cut; a stop at 3200 means an empty block at byte 3199 closed the data early.
+  const bool cut = n.stop_offset >= size;
+  return "image " + number(n.images.size()) + " (from byte " + number(n.images.back().offset) +
+         "): " +
+         (cut ? "the file ends at byte " + number(size) + " in its data"
+              : "its data ends at byte " + number(n.stop_offset - 1) + " with an empty block") +
+         ", before its end code: the game ends there with the error report, " + error;
+}
+
 Findings check_one(const GamePicture& p) {
   Findings f;
-  // The messages, notes and ending are taken from the first reading; the second serves only for
-  // comparing pixels and palette entries.
+  // The messages, notes and ending are taken from this reading.
   const auto a = read_picture(p.name, 0x00);
-  const auto b = read_picture(p.name, 0xFF);
-  if (reported(*a, "File Not Found")) {
-    platform::InputFile file;
-    // The loader gives the same message for several cases, so the file is opened once more: only
-    // this error means that it is not there. A file that does exist is then described by its size.
-    if (platform::open_input_file(file, p.name) == platform::error_file_not_found) {
+  f.outcome = outcome_of(*a, p.name);
+  switch (f.outcome) {
+    case Outcome::missing:
       f.lines.emplace_back(
           "missing: the game prints \"File Not Found\" over the screen before in "
           "its place (with --pack, it shows the game's own)");
-    } else {
-      f.lines.emplace_back(
-          std::string(file_size(p.name) == 0 ? "is empty" : "its first 16 bytes are all 0") +
-          ", which the game takes for no file: it prints \"File Not Found\" over "
-          "the screen before");
-    }
-    return f;
-  }
-  if (reported(*a, "Not a GIF file.")) {
-    f.lines.emplace_back(file_kind(p.name) +
-                         ", not a GIF: the game prints \"Not a GIF file.\" over the screen before "
-                         "and shows nothing of it");
-    return f;
-  }
+      return f;
+    case Outcome::blank:
+      f.lines.push_back(blank_line(p.name));
+      return f;
+    case Outcome::not_gif:
+      f.lines.push_back(not_gif_line(p.name));
+      return f;
+    case Outcome::ends_game:
+      // The screen was left half drawn by a game that is over, so its look is not judged.
+      f.lines.push_back(ending_line(*a, p.name));
+      return f;
+    case Outcome::shown:
+      break;
+  }
+  // The second reading serves only for comparing pixels and palette entries.
+  const auto b = read_picture(p.name, 0xFF);
   const picture::PictureNotes& n = a->notes;
-  if (a->ended) {
-    f.ends_game = true;
-    // The last line reported names the error, since the program ended right after it.
-    const std::string error = a->reports.empty() ? std::string("an error") : a->reports.back();
-    // Needs a noted image, because the message names the image whose data ran out and the byte
-    // where it begins.
-    if (n.stop == picture::StopReason::data_ended && !n.images.empty()) {
-      const std::uint64_t size = file_size(p.name);
-      // Tells two ways of running out apart. With 5000 bytes, a stop at 5000 means the file itself
-      // was cut; a stop at 3200 means an empty block at byte 3199 closed the data early.
-      const bool cut = n.stop_offset >= size;
-      f.lines.emplace_back(
-          "image " + number(n.images.size()) + " (from byte " + number(n.images.back().offset) +
-          "): " +
-          (cut ? "the file ends at byte " + number(size) + " in its data"
-               : "its data ends at byte " + number(n.stop_offset - 1) + " with an empty block") +
-          ", before its end code: the game ends there with the error report, " + error);
-    } else {
-      f.lines.emplace_back("cannot be read: the game ends there with the error report, " + error);
-    }
-    // The screen was left half drawn by a game that is over, so its look is not judged.
-    return f;
-  }
   // In this case and the next the game goes on with what it has drawn, so the checks of the
   // painting still follow and may add lines.
   if (n.stop == picture::StopReason::unknown_block) {
@@ -509,21 +541,34 @@
 
 CheckReport check_pictures(std::string_view label) {
   CheckReport report;
+  int read_well = 0;
   int with_problems = 0;
   int missing = 0;
   std::vector<std::string> enders;
   const std::vector<GamePicture> pictures = game_pictures();
   for (const GamePicture& p : pictures) {
     const Findings f = check_one(p);
-    if (f.lines.empty()) continue;
-    // Relies on the wording in check_one: changing how that line begins would move missing
-    // pictures into the count of those with problems.
-    if (f.lines.front().starts_with("missing:")) {
-      ++missing;
-    } else {
-      ++with_problems;
-    }
-    if (f.ends_game) enders.push_back(p.name);
+    // Each outcome adds to exactly one of the three counts.
+    switch (f.outcome) {
+      case Outcome::shown:
+        if (f.lines.empty()) {
+          ++read_well;
+        } else {
+          ++with_problems;
+        }
+        break;
+      case Outcome::missing:
+        ++missing;
+        break;
+      case Outcome::blank:
+      case Outcome::not_gif:
+        ++with_problems;
+        break;
+      case Outcome::ends_game:
+        ++with_problems;
+        enders.push_back(p.name);
+        break;
+    }
     for (const std::string& line : f.lines) report.lines.push_back(p.name + ": " + line);
   }
   // Missing pictures do not count against this, because the game prints its message and goes on;
@@ -535,7 +580,7 @@
   } else {
     // The three numbers add up to the total: of 40 pictures, 3 with problems and 2 missing leave
     // 35 that read well.
-    summary += number(pictures.size() - with_problems - missing) + " read well, " +
+    summary += number(read_well) + " read well, " +
                number(with_problems) + " with problems, " + number(missing) + " missing";
   }
   if (report.playable) {
